The appliance tests mostly seed only the row that a request acts on, so a handler that touched too much would still pass. A delete that emptied the table, an assignment that moved every volume, or a client move that dropped another server's devices would go unnoticed. Please make the tests show that those neighbours survive. They should also cover a listing after an add and a delete, database failures during delete and assignment, a failed record followed by another, a stream without an end of record, and subclient filtering with a deleted subclient or a later lookup error.

The weakness here is in what the tests seed, not in what they assert. The delete test stores one appliance, `qm1`, deletes it and expects `applianceNames()` to be empty. That result is the same whether the handler removed the row with the given id or cleared the whole table. An assertion over a single row cannot tell a precise operation from a careless one, and for a delete that difference matters most.

The same pattern appears in the assignment test. It checks very carefully that the other fields of the assigned volume stay as they were, but that volume is the only one it stores. The check on `UpdateSNRVolume` does pin a single call with a single volume id, which helps. It still says nothing about what happens to another row, so I want a second volume whose `applianceId` is read back after the request.

The change of server has the gap on the client side. The test configures `qm-old` on the agent, moves it and expects `qm-new` to be present. If the move wiped every server of that client before it configured the new one, the test would pass. Configuring `qm-other` beforehand and expecting it to be present afterwards closes that gap, and it needs nothing beyond the `ConfigureQMDevice` call that the test already makes.

Take the delete as a worked example. With the present lines the table holds `qm1`, the request carries its id, and the expected list of names is empty. With the new lines the table holds `qm1`, `qm2` and `qm3`, and the request carries the id of `qm2` together with the text `qm1`. The expected list is `qm1`, `qm3`. A handler that cleared the table would leave an empty list, and one that chose by name would leave `qm2`, `qm3`. Both now fail.

The add test reads the new appliance as `rows[1]`, and its own comment admits that this depends on the row order. The testkit does return rows in id order, so the test is correct, but it compares the reply with a position where it means a particular appliance. I prefer to find the row by its name. The seeded `old` row then gets a check of its own: it must keep the id that seeding returned.

The listing is checked only against rows that the testkit stored. No test lists what the handler itself added or deleted. A test that adds, lists, deletes and lists again connects the three requests, and it compares the listed id with the id in the stored row. The comparison of a listing with a set of appliances is then needed three times, so it belongs in a fixture helper that keeps the existing checks: result 1, one reply, message id 11707, the tag pairs, and the id and name of each record.

The refusal table already proves that `qm1` survives every case, but nothing there could show that a refused assignment or a failed move had a side effect. I seed a volume on appliance 3 and configure `qm-old` before the loop. After the loop the volume must still be on 3, `UpdateSNRVolume` must have no calls, `qm-old` must still be configured and `x` must not be. The cases themselves keep their requests and their texts.

Those refusals never include a database that fails in the middle of an operation. The replica testkit can script that with `failNext`, which fails the next call of an operation before it touches the database. For the delete I expect the scripted text in the one-item failure form, because the missing appliance's error text already reaches the client that way. `DeleteQRAppliance` is the name under which the replica service journals that call.

For the failed assignment I am deliberately less specific. The present lines do not establish which of the two answer forms a failed `UpdateSNRVolume` takes, and guessing would pin something I have not confirmed. What follows safely is result 0, exactly one reply with message id 1024, and a volume still on appliance 3. Sending both requests again afterwards shows that only the scripted failure stood in the way, since the volume then moves to 5 and the appliance goes.

The stream frame has two rules that matter for a destructive request. A record that fails stops the walk with result 0, and a stream that ends without element 2052 returns 1 and gets no answer. For the first rule I send a delete of 4242 followed by a delete of `qm1` in the same stream. I expect one failure reply and `qm1` still stored. For the second I send the delete without `end()` and expect no reply and no deletion.

I considered a stream with two successful records as well, and I leave it out. A handler may return `GoOn` or `Handled` after a success, and the second of these stops the walk. Which one the appliance handler chooses would have to be checked first. The failed record does not have this problem, because result 0 already means that the walk was stopped as failed.

The subclient filter has two gaps. The unheld volume 5 belongs to no subclient at all, so the rule that deleted subclients do not count is not exercised. I give volume 5 to a deleted subclient 32 and use volume 9 as the one that nobody holds. I also let a second live subclient, 33, hold volume 7. Filtering `{7, 3, 5, 9}` must still give `{3, 7}`, with 7 once.

The error case fails on the first lookup, when nothing has been collected yet. A function that handed back a partial result could behave differently one step later. With `{7, 5, 3}` the present lines see one lookup and the message for volume 7. With `injectFailureAfter` and one pass, the lookup for 7 succeeds and the one for 5 fails, so I expect false, two lookups, the message for volume 5 and the ids still `{7, 5, 3}`. The function most likely collects into a separate container, which would satisfy this.

One alternative is a broad snapshot of all tables before and after each request. It would catch more in principle, but a failure would point at a table and not at the rule that was broken. Named neighbours such as `qm3` or `qm-other` make a failing assertion readable. So I keep the helpers small: one finds an appliance by name, one seeds a volume, one reads a volume's appliance, and one checks a listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "frame/EvEvent.h"
 #include "sanvol/continuous/ContinuousControl.h"
@@ -12,8 +13,9 @@
 namespace cctest {
 namespace {
 
-// The helpers seed and read appliance rows through the testkit directly; manage sends a stream
-// request on the client connection to the appliance handler and returns the handler's result.
+// The helpers seed and read appliance and volume rows through the testkit directly; expectListing
+// asks the listing handler, and manage sends a stream request on the client connection to the
+// appliance handler and returns the handler's result.
 class AppliancesTest : public ContinuousTest {
  protected:
   static int32_t seedAppliance(const std::string& name) {
@@ -26,6 +28,44 @@
     for (const auto& a : testkit::replicadb::rows<QRApplianceRecord_t>()) names.push_back(a.applianceName);
     return names;
   }
+  // The stored appliance of that name; a failed check and an empty record when there is none.
+  static QRApplianceRecord_t applianceNamed(const std::string& name) {
+    for (const auto& a : testkit::replicadb::rows<QRApplianceRecord_t>())
+      if (a.applianceName == name) return a;
+    ADD_FAILURE() << "no appliance is named " << name;
+    return QRApplianceRecord_t();
+  }
+  static int32_t seedVolume(const std::string& deviceId, int32_t applianceId) {
+    SNRVolumeRecordV4_t volume;
+    volume.deviceId = deviceId;
+    volume.applianceId = applianceId;
+    return testkit::replicadb::seed(volume);
+  }
+  // The appliance that the stored volume is assigned to.
+  static int32_t applianceOf(int32_t volumeId) {
+    SNRVolumeRecordV4_t stored;
+    EXPECT_TRUE(testkit::replicadb::row(volumeId, stored));
+    return stored.applianceId;
+  }
+  // Asks for the listing and expects exactly these appliances (id and name), in this order.
+  void expectListing(const std::vector<std::pair<int32_t, std::string>>& appliances) {
+    auto request = simple();
+    EXPECT_EQ(handler.onMsgGetQRAppliances(request.get()), 1);
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].messageId, 11707u);
+    // One reply carries a pair of tags for each appliance; the first item of each pair holds the
+    // appliance's id word and name.
+    Tags tags;
+    for (size_t i = 0; i < appliances.size(); ++i) {
+      tags.push_back(11708);
+      tags.push_back(2052);
+    }
+    ASSERT_EQ(tagsOf(got[0]), tags);
+    for (size_t i = 0; i < appliances.size(); ++i)
+      EXPECT_EQ(got[0].items[2 * i].bytes,
+                wordAndText(static_cast<uint32_t>(appliances[i].first), appliances[i].second));
+  }
   long long manage(StreamBuilder builder) {
     auto request = stream(std::move(builder));
     // Tests expect 1 here when the request succeeded and 0 for the refusals and failures below.
@@ -36,41 +76,45 @@
 TEST_F(AppliancesTest, ListsEachApplianceAsOneRecord) {
   const int32_t a = seedAppliance("qm1");
   const int32_t b = seedAppliance("qm2");
-  auto request = simple();
-  EXPECT_EQ(handler.onMsgGetQRAppliances(request.get()), 1);
-  const auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].messageId, 11707u);
-  // One reply carries a pair of tags for each appliance; items 0 and 2 hold each appliance's id
-  // word and name.
-  ASSERT_EQ(tagsOf(got[0]), (Tags{11708, 2052, 11708, 2052}));
-  EXPECT_EQ(got[0].items[0].bytes, wordAndText(static_cast<uint32_t>(a), "qm1"));
-  EXPECT_EQ(got[0].items[2].bytes, wordAndText(static_cast<uint32_t>(b), "qm2"));
+  expectListing({{a, "qm1"}, {b, "qm2"}});
+}
+
+TEST_F(AppliancesTest, ListingFollowsAnAddAndADelete) {
+  const int32_t old = seedAppliance("qm-old");
+  EXPECT_EQ(manage(StreamBuilder().op(1).pair(11708, 99, "qm-new").end()), 1);
+  ASSERT_EQ(replies().size(), 1u);  // the add's own answer, read before the listing's
+  const int32_t added = applianceNamed("qm-new").applianceId;
+  expectListing({{old, "qm-old"}, {added, "qm-new"}});
+
+  EXPECT_EQ(manage(StreamBuilder().op(2).pair(11708, static_cast<uint32_t>(old), "").end()), 1);
+  expectSuccess(replies().at(0), 2);
+  expectListing({{added, "qm-new"}});
 }
 
 TEST_F(AppliancesTest, AddAnswersTheNewIdAfterTheStatus) {
-  seedAppliance("old");
+  const int32_t old = seedAppliance("old");
   // The pair sends 99 and the name; the test compares the reply's third item with the stored row's
   // id, not with the 99 that was sent.
   EXPECT_EQ(manage(StreamBuilder().op(1).pair(11708, 99, "qm-new").end()), 1);
-  const auto rows = testkit::replicadb::rows<QRApplianceRecord_t>();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(applianceNames(), (std::vector<std::string>{"old", "qm-new"}));
   const auto got = replies();
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(tagsOf(got[0]), (Tags{4001, 2051, 11709}));
   EXPECT_EQ(got[0].items[0].bytes, le32(1));
   EXPECT_EQ(got[0].items[1].bytes, wordAndText(1, "Success"));
-  // rows[1] is taken as the new appliance, which holds only if the seeded "old" row comes first in
-  // the testkit's row order.
-  EXPECT_EQ(got[0].items[2].bytes, le32(static_cast<uint32_t>(rows[1].applianceId)));
-  EXPECT_EQ(rows[1].applianceName, "qm-new");
+  // The stored row is found by its name; the row that was there before keeps its id.
+  EXPECT_EQ(got[0].items[2].bytes, le32(static_cast<uint32_t>(applianceNamed("qm-new").applianceId)));
+  EXPECT_EQ(applianceNamed("old").applianceId, old);
 }
 
 TEST_F(AppliancesTest, DeleteRemovesTheAppliance) {
-  const int32_t id = seedAppliance("qm1");
-  EXPECT_EQ(manage(StreamBuilder().op(2).pair(11708, static_cast<uint32_t>(id), "").end()), 1);
+  seedAppliance("qm1");
+  const int32_t id = seedAppliance("qm2");
+  seedAppliance("qm3");
+  // The pair carries the id of qm2 and the name of qm1: the id picks the row, and no other row goes.
+  EXPECT_EQ(manage(StreamBuilder().op(2).pair(11708, static_cast<uint32_t>(id), "qm1").end()), 1);
   expectSuccess(replies().at(0), 2);
-  EXPECT_TRUE(applianceNames().empty());
+  EXPECT_EQ(applianceNames(), (std::vector<std::string>{"qm1", "qm3"}));
 }
 
 // Every field is set to a value other than its default, so an update that rewrote the whole record
@@ -86,6 +130,7 @@
   volume.applianceId = 3;
   volume.fsType = "ext4";
   volume.volumeId = testkit::replicadb::seed(volume);
+  const int32_t neighbour = seedVolume("naa.601", 3);  // on the same appliance, not in the request
   EXPECT_EQ(manage(StreamBuilder().op(3).u32(11618, static_cast<uint32_t>(volume.volumeId)).pair(11708, 5, "qm5").end()),
             1);
   expectSuccess(replies().at(0), 3);
@@ -98,17 +143,21 @@
                      volume.costCategoryId, volume.fsType));
   // Exactly one UpdateSNRVolume call is made: version 3, the volume id and the mask string shown.
   EXPECT_EQ(dbCalls("UpdateSNRVolume"), (std::vector<Args>{{"3", std::to_string(volume.volumeId), "1024"}}));
+  EXPECT_EQ(applianceOf(neighbour), 3);
 }
 
 TEST_F(AppliancesTest, ChangeOfServerMovesTheClientsDevices) {
-  // Configures qm-old on the client agent and then forgets those calls, so only the handler's own
-  // agent calls are checked below.
+  // Configures qm-old and qm-other on the client agent and then forgets those calls, so only the
+  // handler's own agent calls are checked below.
   agentSession().ConfigureQMDevice("qm-old", "q1", "m1");
+  agentSession().ConfigureQMDevice("qm-other", "q2", "m2");
   forgetAgentCalls();
   EXPECT_EQ(manage(StreamBuilder().op(15).u32(2009, kClient).text(11715, "qm-old").pair(11708, 6, "qm-new").end()), 1);
   expectSuccess(replies().at(0), 15);
   EXPECT_EQ(agentCalls("DeconfigureQMServer"), (std::vector<Args>{{kHost, "qm-old", "qm-new"}}));
   EXPECT_EQ(testkit::clientvol::agent(kHost).quillmereDevices.count("qm-new"), 1u);
+  // The server that the request does not name keeps its devices.
+  EXPECT_EQ(testkit::clientvol::agent(kHost).quillmereDevices.count("qm-other"), 1u);
 }
 
 TEST_F(AppliancesTest, RefusalsAndFailuresAreAnsweredWithTheirOwnTextsWithoutACatalogueCall) {
@@ -122,6 +171,8 @@
     std::string text;
   };
   seedAppliance("qm1");
+  const int32_t volume = seedVolume("naa.600", 3);
+  agentSession().ConfigureQMDevice("qm-old", "q1", "m1");
   const Case cases[] = {
       {"change of server without 2009", StreamBuilder().op(15).text(11715, "qm-old").pair(11708, 6, "x").end(), true,
        15, kMissing},
@@ -150,6 +201,11 @@
   EXPECT_TRUE(agentCalls("DeconfigureQMServer").size() == 1u);  // only the client failure reached the client
   // qm1 survives every case, including the delete of an appliance id that has no row.
   EXPECT_EQ(applianceNames(), std::vector<std::string>{"qm1"});
+  // The volume stays on its appliance and the client on its server.
+  EXPECT_TRUE(dbCalls("UpdateSNRVolume").empty());
+  EXPECT_EQ(applianceOf(volume), 3);
+  EXPECT_EQ(testkit::clientvol::agent(kHost).quillmereDevices.count("qm-old"), 1u);
+  EXPECT_EQ(testkit::clientvol::agent(kHost).quillmereDevices.count("x"), 0u);
 }
 
 TEST_F(AppliancesTest, AnUnknownElementIsSkipped) {
@@ -162,15 +218,65 @@
   EXPECT_TRUE(applianceNames().empty());
 }
 
+TEST_F(AppliancesTest, ADatabaseFailureLeavesTheRowsAsTheyWere) {
+  const int32_t id = seedAppliance("qm1");
+  const int32_t volume = seedVolume("naa.600", 3);
+  const StreamBuilder remove = StreamBuilder().op(2).pair(11708, static_cast<uint32_t>(id), "").end();
+  const StreamBuilder assign =
+      StreamBuilder().op(3).u32(11618, static_cast<uint32_t>(volume)).pair(11708, 5, "qm5").end();
+
+  testkit::replicadb::failNext("DeleteQRAppliance", -12, "the database is down");
+  EXPECT_EQ(manage(remove), 0);
+  auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectFailure(got[0], "the database is down");
+  EXPECT_EQ(applianceNames(), (std::vector<std::string>{"qm1"}));
+
+  testkit::replicadb::failNext("UpdateSNRVolume", -12, "the database is down");
+  EXPECT_EQ(manage(assign), 0);
+  got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].messageId, 1024u);
+  EXPECT_EQ(applianceOf(volume), 3);
+
+  // With the scripted failures spent, the same requests go through.
+  EXPECT_EQ(manage(assign), 1);
+  expectSuccess(replies().at(0), 3);
+  EXPECT_EQ(applianceOf(volume), 5);
+  EXPECT_EQ(manage(remove), 1);
+  expectSuccess(replies().at(0), 2);
+  EXPECT_TRUE(applianceNames().empty());
+}
+
+TEST_F(AppliancesTest, AFailedRecordStopsTheRecordsAfterIt) {
+  const uint32_t id = static_cast<uint32_t>(seedAppliance("qm1"));
+  EXPECT_EQ(manage(StreamBuilder().op(2).pair(11708, 4242, "x").end().op(2).pair(11708, id, "").end()), 0);
+  const auto got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  expectFailure(got[0], "appliance 4242 does not exist");
+  EXPECT_EQ(applianceNames(), (std::vector<std::string>{"qm1"}));
+}
+
+TEST_F(AppliancesTest, AStreamWithoutAnEndOfRecordDeletesNothingAndGetsNoAnswer) {
+  const uint32_t id = static_cast<uint32_t>(seedAppliance("qm1"));
+  EXPECT_EQ(manage(StreamBuilder().op(2).pair(11708, id, "")), 1);
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(applianceNames(), (std::vector<std::string>{"qm1"}));
+}
+
 // ---------------------------------------------------------------- the free functions
 
 TEST_F(AppliancesTest, SubclientVolumesKeepsOnlyHeldIdsSortedAndStopsAtAnError) {
-  // Subclient 31 holds volumes 3 and 7 but not 5, so filtering {7, 3, 5} leaves {3, 7} in
-  // ascending order.
+  // Subclient 31 holds volumes 3 and 7, and subclient 33 holds 7 too. Volume 5 is held only by the
+  // deleted subclient 32 and volume 9 by none, so {3, 7} is left in ascending order.
   ASSERT_EQ(testkit::content::addSubclient({31, 7, 84, "sc1", 0, 0}), 0);
+  ASSERT_EQ(testkit::content::addSubclient({32, 7, 84, "sc2", 0, 0, true}), 0);
+  ASSERT_EQ(testkit::content::addSubclient({33, 7, 84, "sc3", 0, 0}), 0);
   ASSERT_EQ(testkit::content::addContent(31, 3, "E:"), 0);
   ASSERT_EQ(testkit::content::addContent(31, 7, "F:"), 0);
-  std::vector<int> ids{7, 3, 5};
+  ASSERT_EQ(testkit::content::addContent(32, 5, "G:"), 0);
+  ASSERT_EQ(testkit::content::addContent(33, 7, "F:"), 0);
+  std::vector<int> ids{7, 3, 5, 9};
   EXPECT_TRUE(tksanvol::getVolsContainedInSubClients(ids));
   EXPECT_EQ(ids, (std::vector<int>{3, 7}));
 
@@ -183,6 +289,14 @@
   EXPECT_EQ(ids, (std::vector<int>{7, 5, 3}));
   EXPECT_EQ(testkit::client::journal().calls("getSCListHavingVolId").size(), 1u);
   EXPECT_TRUE(log.contains("Error retrieving a list of associated subclients for volume [7]."));
+
+  // The lookup for 7 goes through and the one for 5 fails: no partial result reaches the ids.
+  testkit::client::journal().reset();
+  testkit::client::journal().injectFailureAfter("getSCListHavingVolId", 1, tkclient::kErrorDatabase, "down");
+  EXPECT_FALSE(tksanvol::getVolsContainedInSubClients(ids));
+  EXPECT_EQ(ids, (std::vector<int>{7, 5, 3}));
+  EXPECT_EQ(testkit::client::journal().calls("getSCListHavingVolId").size(), 2u);
+  EXPECT_TRUE(log.contains("Error retrieving a list of associated subclients for volume [5]."));
 }
 
 TEST_F(AppliancesTest, DeviceErrorIdsByOperationAndCodeWithTheCodeAsA64BitArgument) {
